The click tests for the chat log only ever click the first visible row, and no log they click has scrolled. A log that opens the user menu for the wrong row, or ignores where the click lands, could therefore still pass. Please extend the tests to show that a click picks the sender of the row under the mouse, including in a log that has scrolled by one line. They should also show that a click just above the log, or on the empty row below its only line, opens no menu. The existing checks must stay as they are.

The helper `ClickFirstLine` fixes the mouse at `log.Left() + 20` and `log.Top() + 5`, sets the click flag and draws the log once. The vertical position depends on nothing but the top of the log, so the test cannot aim at any other row. The question of which row was clicked is never asked.

That leaves a real gap. Suppose `Draw` opened the menu for the first visible line whatever the mouse height was. The case with Bob's line would still select row 5, because his line is the only one in the log. Likewise, a log that confused the row on the screen with the index of the stored line would go unnoticed, since the two are the same until the log scrolls. Picking the wrong sender matters, because the user menu acts on whoever is stored in `g_SelectedUser`.

I give the click a row number, counted from 0 at the first visible line, and compute the height as `log.Top() + row * kChatLogRowHeight + 5`. The chat log header declares `kChatLogRowHeight` as 16, so using the constant keeps the test tied to the program's own row height. For row 0 this gives `Top() + 5`, exactly the present position. For row 1 it gives `Top() + 21`, and for row 2 `Top() + 37`. `ClickFirstLine` stays as a short call for row 0, so the existing cases keep their wording and their click position. The alternative is to set the mouse globals by hand in each new case, but that would repeat the click flag, the accept time and the final clearing of the flag, and a forgotten reset would make a later draw see an old click.

The first new checks fit into the existing case, between the nickname change and the click that opens Bob's menu. At that point the log holds one line and no menu is open. Row -1 puts the mouse at `Top() - 11`, above the log, and row 1 puts it at `Top() + 21`, where no line stands. Both must leave `MenuDepth()` at 0. Today neither position is tried. The ordinary click then follows and still has to open the menu, so these two checks cannot pass merely because clicks have stopped working.

Next comes a log with three lines: one from Bob, one from Gone and a notice without a sender. I click the notice first, at row 2, while the menu stack is still empty, so a depth of 0 really means that nothing opened. Row 1 must then select user index 6 with the account id `gone` and the nickname `Gone`. Finally, row 0 must select index 5 with the depth still at 1, because the user menu on top is replaced instead of stacked. A `Draw` that ignored the mouse height would already fail at the notice, since Bob's line is the first visible one.

The scrolled case uses the same click twice. I fill the log with exactly `VisibleLines()` lines, starting with Gone and then Bob, so `FirstVisibleLine()` is 0 and row 0 selects index 6. One more line moves `FirstVisibleLine()` to 1, and the identical click must now select index 5. If the screen row were used directly as a line index, the second click would still give 6. I stay far below the limit of 300 kept lines, because beyond it the scroll figures count lines added and not lines kept, which is a separate matter.

Both new cases assert that enough rows are visible before they rely on them, so a smaller area would fail with a clear reason. The texts keep the bracketed name at the start, as the existing lines do, because the click has to land on the sender name 20 pixels from the left edge. I avoid clicking the continuation rows of a wrapped text, since what counts as the name there would still have to be checked.

The opening comment describes the click tests, so it should mention that they click a row. No production code has to change. I expect the checks to hold with the present log, because its header says that the user menu opens for a click on a line written by another present player.

@@ -1,6 +1,6 @@
 /*
  * The first tests fill, wrap and clear chat logs and check the scroll figures that follow from the
- * line count. The click tests draw a log into an in-memory display and look at which user menu
+ * line count. The click tests draw a log into memory, click one of its rows and look at which user menu
  * opens. The history tests send typed text through the input handler and SubmitChatLine, then
  * recall it. Recall and CanUseMacro share a time gate run by the fixture's manual clock, so a test
  * must advance that clock past the gate before it can expect a recall to succeed.
@@ -75,10 +75,13 @@
         AddPlayer(6, "gone", "Gone");
     }
 
-    // One drawn step with a click on the sender name of the log's first visible line.
-    static void ClickFirstLine(ChatLog& log) {
+    static void ClickFirstLine(ChatLog& log) { ClickRow(log, 0); }
+
+    // One drawn step with a click where a row has its sender name. Rows count from 0 at the first
+    // visible line.
+    static void ClickRow(ChatLog& log, int row) {
         g_MouseX = log.Left() + 20;
-        g_MouseY = log.Top() + 5;
+        g_MouseY = log.Top() + row * kChatLogRowHeight + 5;
         g_MouseClicked = 1;
         g_LastClickAcceptTime = 0;
         log.Draw(true);
@@ -103,6 +106,11 @@
     log.AddLine("[Bob] : hi", 5, 0xFFFFFF, 0);
     // the names are those the row had when the line came
     Row(5).nickname = "Bobby2";
+    // above the log, and on the empty row below its only line
+    for (int row : {-1, 1}) {
+        ClickRow(log, row);
+        EXPECT_EQ(MenuDepth(), 0) << row;
+    }
     ClickFirstLine(log);
     EXPECT_TRUE(IsMenuOpen(kMenuUserAction));
     EXPECT_EQ(g_SelectedUser.g_TargetUserIndex, 5);
@@ -126,6 +134,42 @@
     // Menu 3 now lies on top, so the click leaves the earlier target, row 6, in place.
     EXPECT_EQ(MenuDepth(), 2);
     EXPECT_EQ(g_SelectedUser.g_TargetUserIndex, 6);
+}
+
+TEST_F(ChatLogClicks, AClickPicksTheSenderOfTheRowUnderTheMouse) {
+    ChatLog& log = GetChatLog(ChatLogId::kWaitingRoom);
+    ASSERT_GE(log.VisibleLines(), 3);
+    log.AddLine("[Bob] : hi", 5, 0xFFFFFF, 0);
+    log.AddLine("[Gone] : x", 6, 0xFFFFFF, 0);
+    log.AddLine("notice", -1, 0xFFFFFF, 0);
+    // The notice comes first, while no menu is open that could hide a wrong answer.
+    ClickRow(log, 2);
+    EXPECT_EQ(MenuDepth(), 0);
+    ClickRow(log, 1);
+    EXPECT_TRUE(IsMenuOpen(kMenuUserAction));
+    EXPECT_EQ(g_SelectedUser.g_TargetUserIndex, 6);
+    EXPECT_EQ(g_SelectedUser.g_TargetAccountId, "gone");
+    EXPECT_EQ(g_SelectedUser.g_TargetNickname, "Gone");
+    ClickRow(log, 0);
+    EXPECT_EQ(MenuDepth(), 1);
+    EXPECT_EQ(g_SelectedUser.g_TargetUserIndex, 5);
+}
+
+TEST_F(ChatLogClicks, AClickInAScrolledLogCountsFromTheFirstVisibleLine) {
+    ChatLog& log = GetChatLog(ChatLogId::kWaitingRoom);
+    ASSERT_GE(log.VisibleLines(), 2);
+    log.AddLine("[Gone] : x", 6, 0xFFFFFF, 0);
+    log.AddLine("[Bob] : hi", 5, 0xFFFFFF, 0);
+    while (log.LineCount() < log.VisibleLines()) log.AddLine("notice", -1, 0xFFFFFF, 0);
+    ASSERT_EQ(log.FirstVisibleLine(), 0);
+    ClickFirstLine(log);
+    EXPECT_EQ(g_SelectedUser.g_TargetUserIndex, 6);
+
+    // One line more than fits: the same click now meets the second line.
+    log.AddLine("notice", -1, 0xFFFFFF, 0);
+    ASSERT_EQ(log.FirstVisibleLine(), 1);
+    ClickFirstLine(log);
+    EXPECT_EQ(g_SelectedUser.g_TargetUserIndex, 5);
 }
 
 class ChatHistoryUse : public ChatTest {
